The expired-code sweep test only looks at the delete-time of the code that survives, and every code it stores admits one login. It should confirm that a surviving code keeps all its stored fields, and that an expired code goes even with several logins left, since damaged codes would lock users out.

The helper add_code writes the fixed share count 1 into every row, so the sweep test cannot store a code that admits more logins. After the sweep, the test reads the kept row back and compares EMAIL_COL_DELETE_TIME with now + 60, but it does not look at the account, the code or the share count. A sweep that left the row in place with one of those fields altered would pass.

I want the share count to be something a test can choose, so I give add_code a third parameter, share_count, with the default 1. The call for gone1@example.org then stays as it is and still stores 1. Building a separate db_val_t array inside the test would also work, but it would repeat what the helper already does. The address, code and delete-time need no new parameter, because the address and delete-time are already arguments and the fixed code "123456" can be compared directly.

The sweep is documented as removing rows whose delete-time has passed, so the share count should not matter to it. I store gone2@example.org with delete-time now - 2 and share count 5, and the sweep must still return 2. The kept row gets share count 3, which differs from the default. If a faulty sweep reset that count to 1, the present lines would store 1, find now + 60 and pass. The new lines would read 1 where 3 is expected and fail.

The account and code are compared with EXPECT_STREQ, because a text stored as NULL is read back as a null pointer, and that macro reports a null as a mismatch instead of dereferencing it. The comparisons must come before free(row), since the texts live in the row's own block. I avoid a share count of 0, because whether a used-up code should stay until its delete-time is a separate question.

@@ -59,12 +59,13 @@
 }
 
 // Returns what the table's add returns, which the sweep test uses as the key to read the row back.
-int add_code(const char *address, int delete_time)
+// share_count is the number of logins the code admits.
+int add_code(const char *address, int delete_time, int share_count = 1)
 {
     db_val_t v[EMAIL_COL_NUM] = {};
     v[EMAIL_COL_ACCOUNT].s = const_cast<char *>(address);
     v[EMAIL_COL_CODE].s = const_cast<char *>("123456");
-    v[EMAIL_COL_SHARE_COUNT].i = 1;
+    v[EMAIL_COL_SHARE_COUNT].i = share_count;
     v[EMAIL_COL_DELETE_TIME].i = delete_time;
     return g_emailuser_tb->add(g_emailuser_tb, v);
 }
@@ -79,12 +80,19 @@
     // tick during the test from changing which rows count as expired.
     int now = get_sys_uptime();
     add_code("gone1@example.org", now - 3600);
-    add_code("gone2@example.org", now - 2);
-    int kept = add_code("kept@example.org", now + 60);
+    // Logins left on a code do not save it once its delete-time has passed.
+    add_code("gone2@example.org", now - 2, 5);
+    // A share count other than the helper's default, so that a reset to 1 would show below.
+    int kept = add_code("kept@example.org", now + 60, 3);
     EXPECT_EQ(email_sweep_expired_codes(), 2);
     EXPECT_EQ(g_emailuser_tb->count(g_emailuser_tb), 1);
     db_row_t *row = g_emailuser_tb->get(g_emailuser_tb, kept);
     ASSERT_NE(row, nullptr);
+    // Every column is compared: a code that stays but is altered would refuse its user. The texts
+    // are part of the row's block, so they are read before the free.
+    EXPECT_STREQ(row->values[EMAIL_COL_ACCOUNT].s, "kept@example.org");
+    EXPECT_STREQ(row->values[EMAIL_COL_CODE].s, "123456");
+    EXPECT_EQ(row->values[EMAIL_COL_SHARE_COUNT].i, 3);
     EXPECT_EQ(row->values[EMAIL_COL_DELETE_TIME].i, now + 60);
     free(row);
     EXPECT_EQ(email_sweep_expired_codes(), 0);
